On SQLite, loosely stored values can come out differently within one data packet. A date-time column holding "2024-05-01" is sent as a full date-time in the first row but as the bare date afterwards, and a Boolean stored as -1 is true in the first row and false later. PostgreSQL date columns read forward-only also go out bare. Short date-time texts should be sent in the full wire form in every row. Booleans should follow one rule, in single appended values too: any nonzero number is true, and blank text and f, false, n, no and off in any case are false; other text is true.

The packet has two ways of turning a stored value into JSON. `putVariant` takes a `QVariant`, and `putTextValue` takes the database's own text. For an ordinary SQLite query, `writeSqliteRows` uses both in one packet: the first row comes through Qt's variants and the following ones straight from the statement. If the two functions read a stored form differently, the client sees a column whose first value follows another rule than the rest.

Date-time columns show this most clearly. In `putVariant`, a text that `putWireDateTime` refuses is given to `platform::dateTimeFromWire`, which accepts the date alone and a time without seconds, and the result goes out in full. In `putTextValue`, the only attempt is `putDbDateTime`, whose first condition refuses anything shorter than 19 characters. After that the text is sent unchanged by `putString`.

So for a column holding "2024-05-01" in two consecutive rows, the present code writes "2024-05-01T00:00:00.000" for the first and "2024-05-01" for the second. "2024-05-01 10:30" behaves the same way: in full through the variant, untouched through the text. With the new fallback both rows give "2024-05-01T00:00:00.000", and the second example gives "2024-05-01T10:30:00.000" wherever it appears.

The same gap reaches PostgreSQL. A forward-only query writes its rows through `putTextValue`, and a `date` column's text is just the ten characters of the date. Such columns therefore go out bare today and will go out in full. A client should decode the same moment either way, because the declared wire reader accepts the short form as well, but someone comparing the raw JSON will notice the difference.

Booleans have a similar problem. The text side says true only when the first character is 't' or '1', while the variant side relies on `QVariant::toBool`, which treats a nonzero number as true and a text as true unless it is empty, "0" or "false". A stored -1 is therefore true through the variant, but its text begins with '-' and becomes false. A stored 2 has the same fate. Text goes wrong in both directions: "yes" is true in the first row and false later, whereas "f" is true in the first row and false later even though it plainly means false.

For date-times I reuse `platform::readWireDateTime`, since it is the rule behind `dateTimeFromWire` and works on a `std::string_view`. Writing a second parser for the short forms here would only create another rule to keep in step. `putDbDateTime` stays first on the text path, so full-length database texts keep their fast copy, and the general reader runs only for what that function refuses. Text that neither accepts, such as "unknown", is still sent as it is.

The reader returns a `QDate` and a `QTime`, so I separate the formatting from `QDateTime`: `putDateAndTime` holds the existing `snprintf`, and `putDateTime` calls it. I do not want to join the parts into a local `QDateTime` first, because a time that falls in an hour skipped by a clock change may be shifted or become invalid there. The variant side uses the new helper too, so a short text naming such an hour is written as read in both places. That is the one case where the variant side's date-time output could differ from today's. I also start the `QTime` at midnight, so that a bare date never depends on what the reader does with a missing time.

For Booleans I considered copying the conditions of `toBool` to the text side. That does not work, because PostgreSQL prints false as "f", and `toBool` would call that text true. Keeping the first-character test and adding '-' and more digits to it would not be right either, since "0.5" and "0" start alike. The cleaner answer is a single function that both sides call for texts.

`booleanOfText` first drops blanks at both ends, then tries `doubleOfText` and answers whether the number differs from zero. If the text is no number, it is false when it is empty or one of "f", "false", "n", "no" and "off", compared without regard to case. Those are the full words and common abbreviations PostgreSQL takes for false. Anything else is true, which matches what the variant side already says of unknown words.

I checked the new rule against the values that the text side calls true today. A text beginning with 't' matches none of the words for false, and a number beginning with '1' is not zero, so those stay true. What changes there is the other direction: "-1", "2", "T" and "yes" turn from false to true. A padded "0 " stays false, which is why the blanks have to go before the number is read.

The variant side changes for texts only. `putVariant` asks `booleanOfText` when the variant holds a `QString` or a `QByteArray`, and keeps `toBool` for real Booleans and numbers, where its nonzero rule is already the one I want. Consequently "f", "n", "no", "off" and "0.0", which give true there now, will give false. `appendValue` is public and takes a `QVariant` too, so its callers get the same answers; that is deliberate, because a single value should not be read differently from a row.

In the SQLite row loop I also add a branch for numbers in Boolean columns, next to the one for `Kind::Float`. The result would be correct without it, since the number's text would reach `booleanOfText`. But rendering a number as text only to parse it back is wasteful, and the neighbouring branches already read numbers in their stored form. Comparing `sqlite3_value_double` with zero covers both integers and floats, as no nonzero 64-bit integer becomes zero as a double.

There are limits I accept. A full date-time followed by a zone still has its zone cut off by `putDbDateTime`, whereas the variant side refuses such a text and sends it whole. PostgreSQL probably depends on that cut for its zoned timestamps, so I leave it alone. Numbers stored in a date-time column are not interpreted as dates either. The work concerns short date-time texts and the meaning of Booleans, and nothing in the packet's field list needs to change for it.

A test should insert the same loose value into at least two SQLite rows and require the two cells to be equal, because a single row exercises only the variant side. For date-times I would use the bare date, the form without seconds, a full text and a word that is no date. For Booleans I would use 0, 1, -1, 2 and 0.5 as numbers and "f", "F", "no", "0 ", "", "T" and "yes" as texts, with `appendValue` checked against the same expectations. A forward-only `date` column on PostgreSQL deserves a case where that engine is available.

@@ -247,13 +247,28 @@
     out.done(p);
 }
 
-template <typename Out> void putDateTime(Out &out, const QDateTime &dt) {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+/// A date and a time of day in the wire form.
+template <typename Out> void putDateAndTime(Out &out, QDate d, QTime t) {
     char *p = out.room(40);
     const int n = std::snprintf(p, 40, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03d\"", d.year(),
                                 d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
     out.done(p + std::clamp(n, 0, 39));
+}
+
+template <typename Out> void putDateTime(Out &out, const QDateTime &dt) {
+    putDateAndTime(out, dt.date(), dt.time());
+}
+
+/// A date-time text in any form the wire's reader takes (the date alone and a time without
+/// seconds among them) in the full wire form; false when it is not one. The parts are written
+/// as they were read: a QDateTime between could move a time that the local clock skips.
+template <typename Out> bool putLooseDateTime(Out &out, const char *s, std::size_t n) {
+    QDate date;
+    QTime time(0, 0);
+    if (!platform::readWireDateTime(std::string_view(s, n), date, time))
+        return false;
+    putDateAndTime(out, date, time);
+    return true;
 }
 
 bool isDigit(char c) noexcept {
@@ -307,6 +322,40 @@
     s = skipPlus(s, end);
     const auto r = std::from_chars(s, end, *d);
     return s != end && r.ec == std::errc() && r.ptr == end;
+}
+
+/// Whether a text is a word for false, whatever its case: "f" as PostgreSQL prints it, and the
+/// others it takes.
+bool isFalseWord(std::string_view text) noexcept {
+    constexpr std::string_view words[] = {"f", "false", "n", "no", "off"};
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) == lower;
+    };
+    for (const std::string_view word : words)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return true;
+    return false;
+}
+
+/// A Boolean of a text, blanks around it aside: a number is true unless it is zero; nothing at
+/// all and the words for false are false; any other text is true.
+bool booleanOfText(const char *s, std::size_t n) noexcept {
+    while (n > 0 && *s == ' ') {
+        ++s;
+        --n;
+    }
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    if (n == 0)
+        return false;
+    double d = 0;
+    if (doubleOfText(s, n, &d))
+        return d != 0;
+    return !isFalseWord(std::string_view(s, n));
+}
+
+template <typename Out> void putBool(Out &out, bool b) {
+    out.put(b ? std::string_view("true") : std::string_view("false"));
 }
 
 /// How a column's values are written, decided once per packet.
@@ -360,7 +409,7 @@
         putString(out, s, n);
         return;
     case Kind::DateTime:
-        if (!putDbDateTime(out, s, n))
+        if (!putDbDateTime(out, s, n) && !putLooseDateTime(out, s, n))
             putString(out, s, n);
         return;
     case Kind::Integer: {
@@ -380,8 +429,7 @@
         return;
     }
     case Kind::Boolean:
-        out.put((n > 0 && (s[0] == 't' || s[0] == '1')) ? std::string_view("true")
-                                                        : std::string_view("false"));
+        putBool(out, booleanOfText(s, n));
         return;
     case Kind::Blob: // the database's text of the bytes, as it is
     case Kind::Text:
@@ -484,16 +532,22 @@
         const QString text = v.toString();
         if (putWireDateTime(out, text))
             return;
-        const QDateTime dt = platform::dateTimeFromWire(text);
-        if (dt.isValid())
-            putDateTime(out, dt);
-        else
-            putQString(out, text);
-        return;
-    }
-    case FieldType::Boolean:
-        out.put(v.toBool() ? std::string_view("true") : std::string_view("false"));
-        return;
+        const QByteArray stored = text.toUtf8();
+        if (!putLooseDateTime(out, stored.constData(), std::size_t(stored.size())))
+            putString(out, stored.constData(), std::size_t(stored.size()));
+        return;
+    }
+    case FieldType::Boolean: {
+        // A text is read by the rule of the rows that do not come through a variant.
+        const int held = v.metaType().id();
+        if (held == QMetaType::QString || held == QMetaType::QByteArray) {
+            const QByteArray stored = v.toString().toUtf8();
+            putBool(out, booleanOfText(stored.constData(), std::size_t(stored.size())));
+        } else {
+            putBool(out, v.toBool());
+        }
+        return;
+    }
     case FieldType::Blob: {
         const QByteArray bytes = v.toByteArray();
         putBase64(out, bytes.constData(), std::size_t(bytes.size()));
@@ -550,6 +604,10 @@
                 putDouble(out, sqlite3_value_double(v));
                 continue;
             }
+            if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && kind == Kind::Boolean) {
+                putBool(out, sqlite3_value_double(v) != 0);
+                continue;
+            }
             if (type == SQLITE_FLOAT && kind == Kind::Integer) {
                 const double d = sqlite3_value_double(v);
                 if (std::isfinite(d) && d > -9.3e18 && d < 9.3e18)
@@ -575,6 +633,9 @@
                 : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
 }
 
+/// SQLite: the first row through Qt's variants, the others straight from the statement. Both
+/// ways read Booleans and short date-time texts by the same rules, so that such a value comes
+/// out alike whichever row it is in.
 void writeSqliteRows(QSqlQuery &q, sqlite3_stmt *st, const QList<PacketField> &fields,
                      PacketText &out) {
     if (!q.next())
